Tidy up the adapter between the remote data servants and the plug-in brokers. On the read interface, setting attributes, creating or deleting folders, deleting files and writing files are refused, yet the broker calls for them are still compiled there, behind a plain `if`. ReadFile and WriteFile each carry their own copy of the rules for the client's size, the empty sequence and the reported count, and the two copies can drift apart. The read interface should contain no broker call for those five operations, and the size rules should exist once. Results, messages and sizes stay exactly as they are.

The adapter is one class template with two instantiations, and `kWrite` tells them apart. The header declares it as a `static constexpr bool`, true only for `IBackupDataWrite`. `SetElementAttributes`, `CreateFolder`, `DeleteFolder`, `DeleteFile` and `WriteFile` all open with `if (!kWrite) return Refuse(...)`, and the broker call follows as an ordinary statement. The refusal is correct, so nothing is broken for a client today.

What bothers me is the form of that test. A plain `if` on a constant does not discard anything in a template, so the read instantiation still has to compile `broker_->DeleteFile(path)` and the other four calls against the read broker. The guarantee that the read side never reaches them rests on one early return per method. If someone reorders a method and puts a statement above that return, the compiler has nothing to say about it.

The header already shows the better form: `DeltaOpen` branches with `if constexpr` and has an `else`. I want the five changing methods to look the same. With the broker call in the `else` branch, the read instantiation discards it and keeps only `Refuse` with its message. The rule that the read adapter touches no plug-in for these operations then holds by construction, and a reader sees two alternatives where today there is a guard followed by code that is dead in one case.

The second awkwardness is the byte transfer. `ReadFile` and `WriteFile` contain the same sequence of steps: compare `size` with `data.length()`, pick the sequence's buffer or a local byte called `none`, copy `size` into `count`, call the broker, cap the count and convert the result. Only the broker method and the constness of the buffer differ. The comments in `WriteFile` even point back to `ReadFile` for the explanation.

These rules matter more here than in most places, because this layer is the one that compares a remote client's sizes with its buffers for the read and write servants, which hand their arguments over unchecked. A rule with that role should have one home. As things stand, a change to the cap or to the empty-sequence case has to be made twice, and forgetting the second place would compile without complaint.

So I write one function template, `TransferBytes`, that takes the sequence, the size and the broker call as a callable. It cannot be a member, because the class is declared in the header and I want to leave that alone. An unnamed namespace inside `zr` suits it well: it needs nothing from the object, since the callable already brings the broker and the handle along.

Constness needs a little care. `ReadFile` must give the broker a writable buffer, while `WriteFile` has a const sequence and a `const unsigned char*`. If the helper takes `Sequence&` with a deduced type, a const sequence yields a const pointer from `get_buffer()`. The conditional expression with `&none` then settles on the common pointer type, so `auto*` gives `unsigned char*` for reading and `const unsigned char*` for writing. No cast and no second overload is needed.

I considered passing the helper a raw pointer and a length instead. That would force both callers to call `get_buffer()` before the length is known to be above 0, which the present code avoids. Whether that call is harmless on an empty sequence probably depends on the ORB's sequence class, and I have no reason to find out. Passing the sequence keeps the condition in front of the call.

I also considered a helper for the refusals, one that takes the broker call and the message. Each method would then need a lambda for the call and some way to reach `Refuse`, which is a protected member. For bodies of one line that is harder to read than an `if constexpr` with two returns. The refusals therefore stay written out per method, each with its own message constant.

Order is the detail that must not slip in `WriteFile`. On the read interface the refusal comes before the size comparison, so a client that sends a size of 101 with a 100-byte sequence gets `NOT_SUPPORTED` there and not `FAILED`. With the transfer inside the `else` branch this remains so. The same holds for `SetElementAttributes`: `FromRemoteAttributes` runs only in the write branch, just as today it runs only after the early return has been passed.

Take a read with a sequence of 100 bytes and `size` 100, where the broker reports a count of 120. The present lines compute `count <= size` as false and leave `size` at 100. In `TransferBytes` the same comparison gives the same 100. If the broker reports 25 for that request, both versions set `size` to 25. With `size` 101 both return `FAILED` before the broker is called, and `size` is still 101 afterwards.

An empty sequence with `size` 0 passes the comparison, because 0 is not greater than 0. The broker then receives the address of `none` and a count of 0, now as before. For writing, the local byte is no longer declared const, but the pointer the broker receives still is. One more behaviour I keep on purpose is that the count is taken over whatever the result, so a broker that fails without touching the count leaves `size` at the requested value.

The comment at the head of the file says that each changing call ends in `Refuse` before the broker is reached, and that `ReadFile` and `WriteFile` check the size. I reword it to name the `if constexpr` branches and the shared transfer. The explanations of the size check, the local byte and the cap move to the helper, and the remark in `WriteFile` that refers to `ReadFile` is no longer needed.

A test should pin both directions of the transfer with a broker whose count can be chosen: a count above the request, one below it, an empty sequence with `size` 0, and a size one above the sequence length, where no broker call may happen. For the read instantiation it should check that the five operations give `NOT_SUPPORTED` with their own message, including a write whose size is too large. All of these checks should hold on the present code too, which is a useful way to confirm that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Implements CPluginsAdapter for the two interfaces instantiated at the end. Each call forwards to
  * the broker built in the constructor and turns its int result into a remote code with
- * ToRemoteResult. kWrite is a compile-time constant, so in the read instantiation each changing
- * call ends in Refuse before the broker is reached. Handles are written only on success, whereas
- * attributes and listings are converted whatever the result. ReadFile and WriteFile check the
- * client's size against the sequence it sent before calling the broker.
+ * ToRemoteResult. kWrite is a compile-time constant, and the attribute, folder, deletion and write
+ * calls branch on it with if constexpr, so the read instantiation holds only their Refuse. Handles
+ * are written only on success, whereas attributes and listings are converted whatever the result.
+ * ReadFile and WriteFile share TransferBytes, which checks the client's size against the sequence
+ * it sent, calls the broker and caps the count the broker reports.
  */
 #include "agent/data/adapters/PluginsAdapter.h"
 
@@ -14,6 +15,30 @@
 #include "plugin-api/ResultCodes.h"
 
 namespace zr {
+
+namespace {
+
+// Moves bytes between the client's sequence and the broker; the size rules of ReadFile and
+// WriteFile are kept here. `call` is the broker call: it takes the buffer and a count, which it
+// replaces with the broker's own. A const `data` gives it a const buffer. `size` comes in as the
+// client's size and goes out as the count moved.
+template <class Sequence, class Call>
+ZavediDedozozuriz::IDLErrorID TransferBytes(Sequence& data, CORBA::ULong& size, Call call) {
+  // A size beyond the sequence would take the plug-in past the end of the buffer.
+  if (size > data.length()) return ZavediDedozozuriz::FAILED;
+  unsigned char none = 0;
+  // The broker always gets a valid pointer. An empty sequence passes a local byte, and since size
+  // must then be 0, the broker is asked to move nothing.
+  auto* buffer = data.length() > 0 ? data.get_buffer() : &none;
+  unsigned int count = size;
+  const int result = call(buffer, count);
+  // The broker's count is capped at the requested size; for example, size 100 with a reported
+  // count of 120 leaves size at 100.
+  size = count <= size ? count : size;
+  return ToRemoteResult(result);
+}
+
+}  // namespace
 
 // The broker is created here and shared through broker_; it receives the same session, log and
 // loader.
@@ -40,10 +65,12 @@
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::SetElementAttributes(
     const std::wstring& path, const ZavediDedozozuriz::Attributes& attributes) {
-  // kWrite is fixed per instantiation, so the read one always refuses here. The write one converts
-  // the remote times down to 32 bits and passes them on.
-  if (!kWrite) return Refuse(kNoSetAttributes);
-  return ToRemoteResult(broker_->SetElementAttributes(path, FromRemoteAttributes(attributes)));
+  if constexpr (!kWrite) {
+    return Refuse(kNoSetAttributes);
+  } else {
+    // The remote times are converted down to 32 bits on the way.
+    return ToRemoteResult(broker_->SetElementAttributes(path, FromRemoteAttributes(attributes)));
+  }
 }
 
 template <class I>
@@ -75,20 +102,29 @@
 
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::CreateFolder(const std::wstring& path) {
-  if (!kWrite) return Refuse(kNoCreateFolder);
-  return ToRemoteResult(broker_->CreateFolder(path));
+  if constexpr (!kWrite) {
+    return Refuse(kNoCreateFolder);
+  } else {
+    return ToRemoteResult(broker_->CreateFolder(path));
+  }
 }
 
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::DeleteFolder(const std::wstring& path) {
-  if (!kWrite) return Refuse(kNoDeleteFolder);
-  return ToRemoteResult(broker_->DeleteFolder(path));
+  if constexpr (!kWrite) {
+    return Refuse(kNoDeleteFolder);
+  } else {
+    return ToRemoteResult(broker_->DeleteFolder(path));
+  }
 }
 
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::DeleteFile(const std::wstring& path) {
-  if (!kWrite) return Refuse(kNoDeleteFile);
-  return ToRemoteResult(broker_->DeleteFile(path));
+  if constexpr (!kWrite) {
+    return Refuse(kNoDeleteFile);
+  } else {
+    return ToRemoteResult(broker_->DeleteFile(path));
+  }
 }
 
 template <class I>
@@ -169,35 +205,22 @@
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::ReadFile(Tessarine::BinaryData& data,
                                                                  CORBA::ULong& size, CORBA::ULong handle) {
-  // A size beyond the sequence would let the plug-in write past the buffer.
-  if (size > data.length()) return ZavediDedozozuriz::FAILED;
-  unsigned char none = 0;
-  // The broker always gets a valid pointer. An empty sequence passes a local byte, and since size
-  // must then be 0, nothing is read into it.
-  unsigned char* buffer = data.length() > 0 ? data.get_buffer() : &none;
-  unsigned int count = size;
-  const int result = broker_->ReadFile(buffer, count, handle);
-  // The broker's count is capped at the requested size; for example, size 100 with a reported
-  // count of 120 leaves size at 100.
-  size = count <= size ? count : size;
-  return ToRemoteResult(result);
+  return TransferBytes(data, size, [&](unsigned char* buffer, unsigned int& count) {
+    return broker_->ReadFile(buffer, count, handle);
+  });
 }
 
 template <class I>
 typename CPluginsAdapter<I>::Result CPluginsAdapter<I>::WriteFile(const Tessarine::BinaryData& data,
                                                                   CORBA::ULong& size, CORBA::ULong handle) {
-  if (!kWrite) return Refuse(kNoWriting);
-  // A size beyond the sequence would hand the plug-in bytes past the buffer.
-  if (size > data.length()) return ZavediDedozozuriz::FAILED;
-  const unsigned char none = 0;
-  // As in ReadFile, an empty sequence passes a local byte, of which the broker is given zero
-  // bytes.
-  const unsigned char* buffer = data.length() > 0 ? data.get_buffer() : &none;
-  unsigned int count = size;
-  const int result = broker_->WriteFile(buffer, count, handle);
-  // Same cap on the reported count as in ReadFile.
-  size = count <= size ? count : size;
-  return ToRemoteResult(result);
+  if constexpr (!kWrite) {
+    // Refused before the size is looked at, so a wrong size gives NOT_SUPPORTED here as well.
+    return Refuse(kNoWriting);
+  } else {
+    return TransferBytes(data, size, [&](const unsigned char* buffer, unsigned int& count) {
+      return broker_->WriteFile(buffer, count, handle);
+    });
+  }
 }
 
 template <class I>
